The count in `unitsShown()` is awkward to read: the rule for which units count as shown is buried in an expression that adds one or zero to a running total. The method should state that rule plainly and return the same number as today.

`unitsShown()` walks the children of `SoldierParent` and keeps a running total in `n`. The rule itself is simple: a child counts when it is active and not marked for destruction. The present line hides this by putting the assignment, the two-part condition and a conditional that yields 1 or 0 into one expression. The result is correct, but a reader has to work out that `?:` binds more loosely than `&&`, and that `+=` then applies to the whole outcome, before seeing that this is just a count.

The standard library has a name for this operation, `std::count_if`, so I use it with a predicate that returns the condition and nothing else. An `if` with `++n` inside the loop would also remove the conditional expression, but it would keep the mutable counter and leave the reader to infer the purpose from the loop. With the algorithm, the purpose is in the call and the rule is in the lambda. The comment about units marked for destruction still matters, because it explains the second half of the condition, so it stays next to that condition.

Two details follow from the switch. `std::count_if` returns the iterator's signed difference type, which is usually wider than `int`, so I convert it explicitly at the return and the method's return type is unaffected. The algorithm also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take three children: one active, one inactive, and one active but marked for destruction. The present loop adds 1, 0 and 0 and returns 1. The predicate gives true, false and false, so the new count is also 1. With no children, both forms return 0. A test that pins this down should include a unit that is still active but already marked for destruction, since that is the case the second half of the condition exists for.

@@ -6,6 +6,8 @@
  * unit lists are static too, so the destructor empties them.
  */
 #include "tests/battle/LaneStage.hpp"
+
+#include <algorithm>
 
 #include "engine/ResourceCatalog.hpp"
 #include "resources/screens/ScreenCatalog.hpp"
@@ -78,13 +80,13 @@
 }
 
 int LaneStage::unitsShown() const {
-    int n = 0;
-    for (const auto& child : ui->SoldierParent->children()) {
+    const auto& units = ui->SoldierParent->children();
+    const auto shown = std::count_if(units.begin(), units.end(), [](const auto& unit) {
         // A unit marked for destruction can still be among the children, so it is left out
         // explicitly.
-        n += child->activeSelf() && !child->isDestroying() ? 1 : 0;
-    }
-    return n;
+        return unit->activeSelf() && !unit->isDestroying();
+    });
+    return static_cast<int>(shown);
 }
 
 int LaneStage::souls() const {
